In the text form of the CPL details, the rule for a labelled header line is spelled out five times: label, colon, escaped value, line end. A new header line, or a change to the escaping, can therefore easily miss one of them. State the rule once for the required and the optional fields. The printed text must stay exactly the same.

`format_cpl_details` writes eight labelled header lines, and today they come from two mechanisms. `ID`, `Title`, `Kind` and `Issue Date` each have their own `fmt::format` call, with the label inside the format string and a separate call to `escape_outside_text`. `Annotation`, `Issuer`, `Creator` and `Content Originator` go through the local lambda `optional_line`, which holds a fifth copy of the same layout and escaping. The escaping is the part that matters most, because these values come from the CPL and must not drive the terminal. Someone who adds another required line has to remember it by hand.

I put the rule into one function, `append_field`, in the unnamed namespace next to `text_of`. A second function, `append_optional_field`, only tests whether the value is present and then calls the first. The lambda goes away. It is generic, but all four of its arguments are `std::optional<std::string>` in `CplDetails`, so the `auto` parameter gains nothing and a named type says more. Keeping the lambda and adding a second one for the required fields would also work, but it would put more helper code ahead of the lines that show the layout.

I considered giving both functions the same name. That does not work well: a `std::string` converts to `std::string_view` and also to `std::optional<std::string>`, each through a user-defined conversion, so a call with `details.title` would be ambiguous. Two names avoid this, and they also show at the call site which lines may be missing. A table of labels and values with a loop would be another option, but eight plain calls in print order are easier to read.

The distinction between empty and absent has to survive. With an empty title the present code writes `Title: ` followed by a line end, and `append_field` writes the same because it does not look at the content. With `issuer` unset, the lambda writes nothing, and `append_optional_field` also writes nothing, not even the label. An `issuer` that is set to an empty string still gives `Issuer: ` in both versions. For a creator holding `A`, a tab and `B`, both versions print `Creator: A\u{9}B`, since the value still passes through `escape_outside_text` exactly once. The labels are fixed literals, so they need no escaping.

The signature of `format_cpl_details` and the order of the lines do not change, so the `cpl` command and the existing tests that compare the whole text need no adjustment. The using-declaration stays, because the content versions and segments further down probably still rely on it. A test should pin down the full text with all optional fields set and with none set, an empty required value, an optional that is present but empty, and a control character in one required and one optional field.

@@ -13,6 +13,18 @@
 std::optional<std::string> text_of(const std::optional<types::LanguageString>& value) {
     if (!value) return std::nullopt;
     return value->text;
+}
+
+// Writes one "label: value" line, even when the value is empty. The value is text from the CPL
+// and is escaped here, so callers pass it as it is.
+void append_field(std::string& out, std::string_view label, std::string_view value) {
+    out += fmt::format("{}: {}\n", label, xml::escape_outside_text(value));
+}
+
+// As append_field, but an absent value writes nothing, not even the label.
+void append_optional_field(std::string& out, std::string_view label,
+                           const std::optional<std::string>& value) {
+    if (value) append_field(out, label, *value);
 }
 
 }  // namespace
@@ -53,19 +65,14 @@
     using xml::escape_outside_text;
     // The heading and the four fixed lines are always written, even when their values are empty.
     std::string out = "CPL Details\n===========\n";
-    out += fmt::format("ID: {}\n", escape_outside_text(details.id));
-    out += fmt::format("Title: {}\n", escape_outside_text(details.title));
-    out += fmt::format("Kind: {}\n", escape_outside_text(details.kind));
-    out += fmt::format("Issue Date: {}\n", escape_outside_text(details.issue_date));
-    // The generic lambda serves all four optional fields. An empty optional writes nothing, not
-    // even the label.
-    const auto optional_line = [&out](std::string_view label, const auto& value) {
-        if (value) out += fmt::format("{}: {}\n", label, escape_outside_text(*value));
-    };
-    optional_line("Annotation", details.annotation);
-    optional_line("Issuer", details.issuer);
-    optional_line("Creator", details.creator);
-    optional_line("Content Originator", details.content_originator);
+    append_field(out, "ID", details.id);
+    append_field(out, "Title", details.title);
+    append_field(out, "Kind", details.kind);
+    append_field(out, "Issue Date", details.issue_date);
+    append_optional_field(out, "Annotation", details.annotation);
+    append_optional_field(out, "Issuer", details.issuer);
+    append_optional_field(out, "Creator", details.creator);
+    append_optional_field(out, "Content Originator", details.content_originator);
     if (!details.content_versions.empty()) {
         out += "\nContent Versions:\n";
         for (const auto& version : details.content_versions) {
